ReadCsvText decides whether a file is tab-separated by looking for any tab and any comma in its first line, even inside quotes. A one-column CSV whose quoted heading holds a tab is therefore refused, and tab-separated text with a quoted comma in a heading is read as CSV and comes out as wrong cells. Tabs, commas and line breaks inside a quoted heading should not count, so the decision should rest on the whole first record, and a quote left open should cover everything after it. First records without quoted fields must be judged as they are today.

After the byte order marks are handled, ReadCsvText takes firstLine as everything before the first CR or LF. It returns Problem::kTabSeparated when firstLine holds a tab and no comma. Both checks are plain find calls on raw bytes, so they cannot tell a separator from a character that a quoted field merely contains. That matters because this one decision refuses the whole file or lets it through.

It goes wrong in both directions. Take a file that starts with "code, a tab, name", all inside one pair of double quotes, followed by LF and rows of codes. That is valid CSV with one column. Today firstLine holds a tab and no comma, so the file is refused with line 1. Now take a first line with "name, kana" in quotes, then a tab, then code. That is tab-separated text, but the comma inside the quotes makes the second find succeed, so the refusal is skipped and the text goes on to be read as CSV.

I want the check to walk the first record field by field. At the start of a field, a double quote opens a quoted field, which is passed over whole. After that, the next tab, comma, CR or LF outside quotes decides. A comma means CSV, a line end or the end of the text ends the walk, and a tab is remembered while the walk goes on to the next field. The text is tab-separated if a tab was seen and no comma was.

For the first example, the quoted field is 11 bytes long, so the walk lands on the LF at offset 11 without having seen a tab, and the file is no longer refused. For the second, the quoted field is 12 bytes long and the tab stands at offset 12. No comma follows outside quotes, so the result is kTabSeparated. The reported line can stay 1, because the record being judged always begins on the first line.

Another way would be to count fields with TsvFieldWalker and CsvFieldWalker on the first line and compare the counts. That handles the two examples, but not a plain heading, then a tab, then a quoted heading with a comma. A CSV walker opens quotes only after commas, so it would probably cut inside that second heading and count two fields. The walk has to accept a quoted field after either separator, which neither existing walker does. It also has to run past line breaks inside quotes, so cutting the text at the first CR or LF beforehand would be wrong.

The part I can reuse is finding where a quoted field closes. TsvFieldWalker::next already has that loop: it skips doubled quotes and falls back to the end of the text when nothing closes the field. I would move it into a small file-local function, QuotedEnd, and call it from both places, so the two cannot drift apart. TsvFieldWalker must give the same cells as before: the position just past the closing quote, or the size of the text when there is none, then on to the next tab. The rest of the program uses it for cells in the address-book window, so this step must change nothing there.

Some edge cases follow from the rule. A quote in the middle of a field has no meaning, so a first record with no field starting with a quote gets exactly today's answer, including an empty first line, which is not refused. If the first heading opens a quote that is never closed, the rest of the text is inside it. A tab there no longer causes a refusal, and the text goes on to the CSV reading, where the existing kLongestCsvRecord check still applies. A quoted heading that spans lines and is followed by a tab is now refused, whereas today the tab lies beyond firstLine. Each byte is passed over a fixed number of times, so even an open quote costs one linear scan.

Tests should pin the two examples, a quoted comma in the second heading after a tab, a quoted line break before the tab, and an open quote with a tab behind it. They should also keep the unquoted cases: a tab alone is refused, and a tab together with a comma is read. For the walker, a field with doubled quotes, one with text after its closing quote and one that never closes are worth checking, since those are the paths that go through QuotedEnd.

@@ -12,6 +12,20 @@
 #include "platform/utf8.h"
 
 namespace quelbin {
+
+namespace {
+
+// The offset just past the quote that closes the quoted field at the start of text (its first quote
+// that is not doubled), or text's size when none does. text starts with a quote.
+std::size_t QuotedEnd(std::string_view text) {
+  std::size_t end = text.find('"', 1);
+  while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '"') {
+    end = text.find('"', end + 2);
+  }
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+}  // namespace
 
 // A quoted field ends at its first quote that is not doubled and then at the next tab; an unquoted
 // one ends at the next tab. A row of a and a tab yields a, then an empty field.
@@ -19,23 +33,8 @@
   if (done_) return false;
   std::size_t end = 0;
   if (!rest_.empty() && rest_[0] == '"') {
-    // Quoted: up to the quote that is not doubled.
-    end = 1;
-    for (;;) {
-      end = rest_.find('"', end);
-      if (end == std::string_view::npos) {
-        end = rest_.size();
-        break;
-      }
-      if (end + 1 < rest_.size() && rest_[end + 1] == '"') {
-        end += 2;
-        continue;
-      }
-      ++end;
-      break;
-    }
     // Text after the closing quote stays in the field, up to the tab.
-    end = std::min(rest_.find('\t', end), rest_.size());
+    end = std::min(rest_.find('\t', QuotedEnd(rest_)), rest_.size());
   } else {
     end = std::min(rest_.find('\t'), rest_.size());
   }
@@ -210,6 +209,25 @@
   }
 }
 
+namespace {
+
+// Whether the first record is cut by tabs and by no comma. What stands inside a quoted field, be it
+// a tab, a comma or a line break, does not count; a field may start after either separator.
+bool StartsTabSeparated(std::string_view bytes) {
+  bool tab = false;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    // at is the start of a field here, and the separator or line end after it below.
+    if (bytes[at] == '"') at += QuotedEnd(bytes.substr(at));
+    at = bytes.find_first_of("\t,\r\n", at);
+    if (at == std::string_view::npos || bytes[at] == '\r' || bytes[at] == '\n') break;
+    if (bytes[at] == ',') return false;
+    tab = true;
+  }
+  return tab;
+}
+
+}  // namespace
+
 CsvTextRead ReadCsvText(std::string_view bytes, Sheet& sheet) {
   CsvTextRead read;
   using Problem = CsvTextRead::Problem;
@@ -220,9 +238,7 @@
   }
   const bool bom = bytes.starts_with("\xEF\xBB\xBF");
   if (bom) bytes.remove_prefix(3);
-  const std::string_view firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
-  if (firstLine.find('\t') != std::string_view::npos &&
-      firstLine.find(',') == std::string_view::npos) {
+  if (StartsTabSeparated(bytes)) {
     read.problem = Problem::kTabSeparated;
     read.line = 1;
     return read;
